The CABAC record takes turns as a plain bit writer and as an arithmetic coder, and the hand-over is fragile at both ends. Starting the engine while the writer still has pending bits silently loses those bits. After attaching a buffer, or after a flush, the coder's own words are left stale, so `cabac_bit_count` can disagree with the writer's real position. Flushing again with no code in progress appends stray bytes. Pending bits should survive, padded with 1 bits to a byte. The count should be exact outside a code, and a redundant flush should write nothing.

The record `avce_cabac` has two roles. While a slice header or I_PCM samples are written, it is a bit writer with 0..7 pending bits in `bw`. While bins are coded, `bit_acc` and `bit_count` hold a finished word instead. The functions that switch between these roles are `cabac_attach`, `cabac_init_engine` and `cabac_flush`, and each of them assumes that its caller has left everything tidy.

The first gap is in `cabac_init_engine`, which sets `bit_acc` and `bit_count` to 0 unconditionally. Suppose the writer has `byte_pos` 1 and five pending bits 10110. Today those five bits disappear and the arithmetic code starts at byte 1, so the header is damaged with no sign of it. With the new lines byte 1 becomes 0xB7, which is the five bits followed by three 1 bits, and the code starts at byte 2. The slice layer already calls `cabac_align_one_bits` for its header, so I expect its output to stay the same, because there is then nothing pending.

I could call `cabac_align_one_bits` from the init function, but two things speak against it. It goes through `bs_put`, which stores a whole 64-bit word and asserts on `buffer_bytes`, whereas the coder has its own rule: a byte that does not fit is dropped and `overflow` is set. It also computes `8 - w->bit_count`, which is negative when a word of 16 bits is held. So I form the byte directly and send it through `put_byte`, and only for 1 to 7 pending bits. The mask also removes the stale bits that `bit_acc` may have above its pending ones. A held word from an abandoned code is still discarded, as it is now.

The second gap concerns the coder's words outside a code. `cabac_attach` sets `capacity` and `overflow` but not `range`, `bits_left`, `low` or `outstanding`. `cabac_flush` clears `low` but leaves `bits_left` at whatever the last bin produced. `cabac_bit_count` adds `16 * outstanding` and `16 - bits_left` to the writer's position, so it is wrong in both situations. After a flush that starts with `bits_left` 10, for example, it reports six bits more than `8 * byte_pos`.

I therefore give the record one defined resting state and enter it from both attach and flush. With `bits_left` 16 and `outstanding` 0, the coder's terms in the count cancel and what remains is exactly `8 * byte_pos + bit_count`. That also holds while samples are written between a flush and the next start. The alternative is to special-case the count itself, but that function has no way to know which role the record is in, whereas a fixed state needs no change to it.

The third gap is a redundant flush. If `bits_left` is 10 and `low` is 0 after the first flush, a second one puts the stop bit at bit 17 and writes 0x00 and then 0x80, which are two bytes that belong to no code. With a resting state I can recognise this case and return before anything is written. The same test covers a record that is attached but never started.

That test must not catch a real code. A terminating bin always leaves `range` at 256, while the resting state uses 510, so a properly terminated code is always flushed. I also require `outstanding` to be 0 and `bit_count` to be below 8, because a held word makes it 16. The one overlap is a code that was started, has coded bins that take `bits_left` from 17 to 16 and leave `range` at 510, such as a single bypass bin, and is flushed without a terminating bin. That already breaks the contract of `cabac_flush`, so I accept it.

Tests should pin down the padded byte for several pending counts, and `overflow` being set when that byte does not fit. They should also check that `cabac_bit_count` equals `bs_bit_pos` after attach, after some header bits and after a flush, and that a second flush leaves `byte_pos` and the buffer unchanged. An ordinary sequence of init, bins, terminating bin and flush should give the same bytes as before, since the new steps do nothing there until the code has been written out.

@@ -4,11 +4,32 @@
 
 using avce_cabac_detail::put_byte;
 using avce_cabac_detail::put_word;
+
+namespace {
+
+// Outside an arithmetic code the record is a plain bit writer. The coder's
+// words then hold this fixed state, in which they add nothing to
+// cabac_bit_count: it is the writer's own bit position.
+void rest_engine(avce_cabac* c) {
+  c->range = 510;
+  c->bits_left = 16;
+  c->low = 0;
+  c->outstanding = 0;
+}
+
+// Never true of a code ready to be flushed: its terminating bin leaves a
+// range of 256. A held word (bit_count 16) marks a running code as well.
+bool engine_at_rest(const avce_cabac* c) {
+  return c->range == 510 && c->bits_left == 16 && !c->outstanding && c->bw.bit_count < 8;
+}
+
+}  // namespace
 
 void cabac_attach(avce_cabac* c, uint8_t* buffer, int32_t capacity) {
   bs_init(&c->bw, buffer, int32_t(bs_buffer_bytes(capacity)));
   c->capacity = capacity;
   c->overflow = 0;
+  rest_engine(c);
 }
 
 void cabac_init_engine(avce_cabac* c) {
@@ -16,6 +37,15 @@
   c->bits_left = 17;
   c->low = 0;
   c->outstanding = 0;
+  // The code starts on a byte boundary: bits the bit writer still has
+  // pending (1..7) are filled up with 1 bits and stored, within the
+  // capacity like every byte of the coder. The held word of a code that
+  // was given up (bit_count 16) is dropped.
+  const int32_t pending = c->bw.bit_count;
+  if (pending > 0 && pending < 8) {
+    const int32_t pad = 8 - pending;
+    put_byte(c, ((c->bw.bit_acc << pad) | ((1u << pad) - 1)) & 0xFF);
+  }
   c->bw.bit_acc = 0;
   c->bw.bit_count = 0;
 }
@@ -145,6 +175,8 @@
 }
 
 void cabac_flush(avce_cabac* c) {
+  // No code in progress (flushed already, or never started): nothing to end.
+  if (engine_at_rest(c)) return;
   const int32_t k = 16 - c->bits_left;
   if (c->bw.bit_count) {
     put_word(c, c->bw.bit_acc);
@@ -161,8 +193,8 @@
       put_byte(c, (low >> 18) & 0xFF);
     }
   }
-  c->low = 0;
   c->bw.bit_acc = 0;
+  rest_engine(c);
 }
 
 void cabac_align_one_bits(avce_bit_writer* w) {
